duv-info always prints its whole report. A person who wants one part, such as the program names, has to cut it out of the rest, and the plug-in is asked for every other part too, including both state chunks. Please add an option, `--only SECTION`, that limits the report to the named section and can be repeated to name more. The sections are identity, record, parameters, programs, canDo and chunk. An unknown or missing section name should be a usage error. Without the option, the report must stay exactly as it is now.

The report in main is a straight run of printf calls. It starts with the module path and the identity lines, then goes through the effect record, the parameters, the programs, the canDo answers and the chunk sizes. Nothing in that run depends on a choice by the user, so any invocation that gets past loading prints all of it.

This has two costs. The first is on the reading side: someone who wants the program names has to find the "programs (number, name)" heading and stop at the next one. The second is on the plug-in side: every question is asked whether or not its answer is wanted. The last printf calls GetChunk twice, once for the program and once for the bank, and each call copies the chunk out of the plug-in's memory just to report its size. If a plug-in misbehaves on one question, the user has no way to leave that question out.

The report already has natural parts, and the usage text already describes them in the same order: identity, record, parameters, programs, canDo and state chunk. I therefore let the user select by those parts and keep their names. The only name I shorten is the last one, which becomes `chunk`, because a section name with a space in it would need quoting in a shell.

For the syntax I choose a repeatable `--only SECTION` over a comma-separated list. A list needs splitting, and it raises questions about empty items and stray spaces. A repeated option needs one lookup per occurrence, and the argument loop already walks argv one word at a time. I also prefer it to six separate switches, which would put six more names in the option space and in the usage line.

Inside the program, I give each section one bit and collect the selection in an unsigned value. Naming the same section twice is then harmless, because the second OR changes nothing. A small table maps names to bits, in the same shape as a table of names beside values, and the lookup returns 0 for a name it does not know. Zero is never a valid section, so it serves as the failure answer without a second result.

Zero also has a meaning after the loop: no `--only` was given. At that point I replace it with the value that has all six bits set, so the printing code has only one rule to follow and needs no special case for the default. This happens after the check for a missing module, so `duv-info --only record` with no path still ends in "no module given".

The blank lines need some care. Today each heading after the identity lines carries its own leading newline, as in "\nrecord\n" and "\nprograms (number, name)\n". If I only wrapped those calls in conditions, `--only record` would begin its output with an empty line. I move the separator out of the headings and into a lambda in main that decides whether a section is wanted. It prints the blank line before every printed section except the first, and it returns whether the section should be printed.

With that arrangement the default output keeps its bytes. Identity comes first and gets no blank line, exactly as now. Each of the other five sections is preceded by one newline, which is the same newline that used to sit at the start of its heading. The formats of the individual lines do not change.

Take `duv-info --only programs --only record DUV.so` as an example. Under the present lines, the first argument starts with '-' and is not "--", so the loop returns the usage error "unknown option --only". Under the new lines, the selection holds the bits for record and programs. The output starts with "record" on its very first line, gives the record's fields, then one blank line, then "programs (number, name)" and the names. Sections come in report order and not in the order of the options, and the usage text says so.

The second example is `duv-info --only DUV.so`, where the user forgot the section. The word after the option is always taken as its section, so the answer is "unknown section DUV.so" followed by the usage text. When `--only` is the last argument there is no such word, and the message is "--only needs a section". Both go through UsageError, so they end with the same status, 2, as the other usage errors.

Taking the next word unconditionally has one consequence worth a comment in the code. The comment above the loop says that `--help` wins even after a module path. In `--only --help`, however, the word `--help` is consumed as a section name and is rejected as unknown. I think this is right, because the usage text still appears, though on stderr. The new branch also respects optionsDone, so after "--" a module that really is called `--only` can still be given as a path.

Each section's questions move inside its own condition, not just its printing. The category and version dispatches happen only for identity, EditorRect only for record, and GetChunk only for chunk. What does not change is the setup: the instance is still opened before any section is considered, so a module that fails to load fails in the same way whatever the selection is. The "module" line belongs to identity, so a report limited to another section does not repeat the path.

The usage text has to change with the behaviour. Its first line gains the option, and a short paragraph lists the accepted words and explains repetition and order. The list there has to match the lookup table, including the capital D in canDo, because the comparison is case-sensitive like the other strcmp comparisons in the loop.

A test should first compare the default report with the one printed today, byte for byte, since existing readers may depend on it. It should then check that each of the six names alone gives output that starts with its heading, or with the module line for identity, and contains no other section. Further cases are two sections given in reverse order, the same section given twice, an unknown name, and `--only` as the last argument, with the last two expecting status 2 and nothing on stdout.

@@ -12,7 +12,7 @@
 
 // Printed to stdout for --help, and to stderr after any usage error.
 const char kUsage[] =
-    "usage: duv-info [--help] MODULE\n"
+    "usage: duv-info [--help] [--only SECTION]... MODULE\n"
     "\n"
     "Loads the VST 2 module MODULE (a path; a bare name such as DUV.so means the\n"
     "file in the current folder), creates one instance at 44100 Hz with 1024-frame\n"
@@ -26,6 +26,10 @@
     "  canDo        the answer to each question: yes (1), no (-1), don't know (0),\n"
     "               or another raw value as given\n"
     "  state chunk  bytes the plug-in hands the host for a program and a bank\n"
+    "\n"
+    "--only SECTION prints that section alone; given again, it adds another. SECTION\n"
+    "is identity, record, parameters, programs, canDo or chunk (the state chunk).\n"
+    "Sections are printed in the order above, whatever the order of the options.\n"
     "\n"
     "Exit status: 0 printed, 1 the module cannot be loaded or started, 2 usage error.\n";
 
@@ -100,6 +104,29 @@
   return std::string("other (") + raw + ")";
 }
 
+// The sections of the report, one bit each, in the order they are printed.
+enum : unsigned {
+  kIdentity = 1 << 0,
+  kRecord = 1 << 1,
+  kParameters = 1 << 2,
+  kPrograms = 1 << 3,
+  kCanDo = 1 << 4,
+  kChunk = 1 << 5,
+  kAllSections = (1 << 6) - 1,
+};
+
+// The bit of the section that --only knows by this name; 0 when there is no such section.
+unsigned SectionByName(const char* name) {
+  static const struct {
+    unsigned bit;
+    const char* name;
+  } kSections[] = {{kIdentity, "identity"}, {kRecord, "record"}, {kParameters, "parameters"},
+                   {kPrograms, "programs"}, {kCanDo, "canDo"},   {kChunk, "chunk"}};
+  for (const auto& s : kSections)
+    if (!std::strcmp(s.name, name)) return s.bit;
+  return 0;
+}
+
 int UsageError(const char* problem) {
   std::fprintf(stderr, "duv-info: %s\n%s", problem, kUsage);
   // 2 is the usage-error exit status the usage text promises.
@@ -111,6 +138,7 @@
 int main(int argc, char** argv) {
   const char* path = nullptr;
   bool optionsDone = false;
+  unsigned sections = 0;  // the bits --only has named; 0 means no --only was given
   // Help is checked first, so --help wins even after a module path. "--" ends options, so a module
   // named "-x" can follow it; a lone "-" is taken as a path because its second character is the
   // terminator.
@@ -122,6 +150,12 @@
     }
     if (!optionsDone && !std::strcmp(arg, "--")) {
       optionsDone = true;
+    } else if (!optionsDone && !std::strcmp(arg, "--only")) {
+      // The next word is always the section, even one that looks like an option.
+      if (++i == argc) return UsageError("--only needs a section");
+      const unsigned section = SectionByName(argv[i]);
+      if (!section) return UsageError((std::string("unknown section ") + argv[i]).c_str());
+      sections |= section;
     } else if (!optionsDone && arg[0] == '-' && arg[1] != '\0') {
       return UsageError((std::string("unknown option ") + arg).c_str());
     } else if (path) {
@@ -131,6 +165,7 @@
     }
   }
   if (!path) return UsageError("no module given");
+  if (!sections) sections = kAllSections;
 
   std::string error;
   // Load turns a bare name into ./name, so the library search path is never consulted.
@@ -152,58 +187,79 @@
   // The plug-in's own record; the fields below are read straight from it.
   const AEffect* e = plugin->Effect();
 
-  std::printf("module      %s\n", path);
-  std::printf("effect      %s\n", plugin->EffectName().c_str());
-  std::printf("vendor      %s\n", plugin->VendorString().c_str());
-  std::printf("product     %s\n", plugin->ProductString().c_str());
-  // Printed as the raw number the plug-in returns, with no interpretation.
-  std::printf("VST version %ld\n", static_cast<long>(plugin->Dispatch(effGetVstVersion)));
-  const VstIntPtr category = plugin->Dispatch(effGetPlugCategory);
-  std::printf("category    %ld (%s)\n", static_cast<long>(category), CategoryName(category));
-  std::printf("\nrecord\n");
-  std::printf("  magic          0x%08X '%s'\n", static_cast<unsigned>(e->magic),
-              FourChars(e->magic).c_str());
-  std::printf("  uniqueID       0x%08X '%s'\n", static_cast<unsigned>(e->uniqueID),
-              FourChars(e->uniqueID).c_str());
-  std::printf("  version        %d\n", e->version);
-  std::printf("  flags          0x%X (%s)\n", static_cast<unsigned>(e->flags),
-              FlagNames(e->flags).c_str());
-  std::printf("  numInputs      %d\n", e->numInputs);
-  std::printf("  numOutputs     %d\n", e->numOutputs);
-  std::printf("  numParams      %d\n", e->numParams);
-  std::printf("  numPrograms    %d\n", e->numPrograms);
-  std::printf("  initialDelay   %d samples\n", e->initialDelay);
-  std::printf("  ioRatio        %g\n", static_cast<double>(e->ioRatio));
-  ERect rect{};
-  // "none" covers both a return other than 1 and a null rectangle pointer.
-  if (plugin->EditorRect(&rect))
-    std::printf("  editor         %d x %d\n", rect.right - rect.left, rect.bottom - rect.top);
-  else
-    std::printf("  editor         none\n");
+  // True when the section is to be printed. Puts the blank line between sections, so the first
+  // one printed has none before it, whichever it is.
+  bool firstSection = true;
+  auto beginSection = [&](unsigned section) {
+    if (!(sections & section)) return false;
+    if (!firstSection) std::printf("\n");
+    firstSection = false;
+    return true;
+  };
+
+  if (beginSection(kIdentity)) {
+    std::printf("module      %s\n", path);
+    std::printf("effect      %s\n", plugin->EffectName().c_str());
+    std::printf("vendor      %s\n", plugin->VendorString().c_str());
+    std::printf("product     %s\n", plugin->ProductString().c_str());
+    // Printed as the raw number the plug-in returns, with no interpretation.
+    std::printf("VST version %ld\n", static_cast<long>(plugin->Dispatch(effGetVstVersion)));
+    const VstIntPtr category = plugin->Dispatch(effGetPlugCategory);
+    std::printf("category    %ld (%s)\n", static_cast<long>(category), CategoryName(category));
+  }
+  if (beginSection(kRecord)) {
+    std::printf("record\n");
+    std::printf("  magic          0x%08X '%s'\n", static_cast<unsigned>(e->magic),
+                FourChars(e->magic).c_str());
+    std::printf("  uniqueID       0x%08X '%s'\n", static_cast<unsigned>(e->uniqueID),
+                FourChars(e->uniqueID).c_str());
+    std::printf("  version        %d\n", e->version);
+    std::printf("  flags          0x%X (%s)\n", static_cast<unsigned>(e->flags),
+                FlagNames(e->flags).c_str());
+    std::printf("  numInputs      %d\n", e->numInputs);
+    std::printf("  numOutputs     %d\n", e->numOutputs);
+    std::printf("  numParams      %d\n", e->numParams);
+    std::printf("  numPrograms    %d\n", e->numPrograms);
+    std::printf("  initialDelay   %d samples\n", e->initialDelay);
+    std::printf("  ioRatio        %g\n", static_cast<double>(e->ioRatio));
+    ERect rect{};
+    // "none" covers both a return other than 1 and a null rectangle pointer.
+    if (plugin->EditorRect(&rect))
+      std::printf("  editor         %d x %d\n", rect.right - rect.left, rect.bottom - rect.top);
+    else
+      std::printf("  editor         none\n");
+  }
 
   // Numbered from 1 as everywhere else a person reads them; the host's own
   // indices (from 0) are one less.
-  std::printf("\nparameters (number, name, display, label, normalised value)\n");
-  // i is the host's 0-based index for each call; the user sees i + 1.
-  for (int i = 0; i < e->numParams; ++i) {
-    std::printf("  %2d  %-14s %10s %-6s (normalised %.6f)\n", i + 1, plugin->ParamName(i).c_str(),
-                plugin->ParamDisplay(i).c_str(), plugin->ParamLabel(i).c_str(),
-                static_cast<double>(plugin->GetParameter(i)));
-  }
-  std::printf("\nprograms (number, name)\n");
-  for (int i = 0; i < e->numPrograms; ++i)
-    std::printf("  %2d  %s\n", i + 1, plugin->ProgramNameIndexed(i).c_str());
-
-  std::printf("\ncanDo\n");
-  // Each canDo question goes to the plug-in in turn, with the answer shown in words and raw form.
-  for (const char* text : {"receiveVstTimeInfo", "receiveVstEvents", "receiveVstMidiEvent",
-                           "sendVstEvents", "sendVstMidiEvent", "bypass", "hasVendorExtensions"})
-    std::printf("  %-22s %s\n", text, CanDoAnswer(plugin->CanDo(text)).c_str());
+  if (beginSection(kParameters)) {
+    std::printf("parameters (number, name, display, label, normalised value)\n");
+    // i is the host's 0-based index for each call; the user sees i + 1.
+    for (int i = 0; i < e->numParams; ++i) {
+      std::printf("  %2d  %-14s %10s %-6s (normalised %.6f)\n", i + 1, plugin->ParamName(i).c_str(),
+                  plugin->ParamDisplay(i).c_str(), plugin->ParamLabel(i).c_str(),
+                  static_cast<double>(plugin->GetParameter(i)));
+    }
+  }
+  if (beginSection(kPrograms)) {
+    std::printf("programs (number, name)\n");
+    for (int i = 0; i < e->numPrograms; ++i)
+      std::printf("  %2d  %s\n", i + 1, plugin->ProgramNameIndexed(i).c_str());
+  }
+
+  if (beginSection(kCanDo)) {
+    std::printf("canDo\n");
+    // Each canDo question goes to the plug-in in turn, with the answer shown in words and raw form.
+    for (const char* text : {"receiveVstTimeInfo", "receiveVstEvents", "receiveVstMidiEvent",
+                             "sendVstEvents", "sendVstMidiEvent", "bypass", "hasVendorExtensions"})
+      std::printf("  %-22s %s\n", text, CanDoAnswer(plugin->CanDo(text)).c_str());
+  }
 
   // true asks for the program chunk and false for the bank; when no chunk is reported, the empty
   // vector prints as 0 bytes.
-  std::printf("\nstate chunk  %zu bytes (program), %zu bytes (bank)\n",
-              plugin->GetChunk(true).size(), plugin->GetChunk(false).size());
+  if (beginSection(kChunk))
+    std::printf("state chunk  %zu bytes (program), %zu bytes (bank)\n",
+                plugin->GetChunk(true).size(), plugin->GetChunk(false).size());
   // The explicit Close leaves nothing for the destructor. plugin was declared after module, so it
   // is destroyed first, while the library is still loaded.
   plugin->Close();
